Some ring texts apply only to certain lenses: the direction explanation and third description for the Z mount, and the second response description for lenses without support bit 5. When a translation catalogue has the neighbouring general texts but lacks one of these, the settings page shows the raw text id to the user. A partly translated language should stay readable. The Z mount explanation should give way to the general one, and the other two texts should come back empty. With no catalogue loaded, the ids should still appear as they do today.

The ring queries pass a text id to `qtTrId` and return whatever comes back. `qtTrId` returns the id itself when no installed translator knows it. That is a useful signal during development, but on a settings page it puts a string such as `RingSetting_RingDirectionExplanationForZ` where a sentence belongs.

Three texts are more exposed to this than the rest, because they are picked only for some lenses. `ringExplanation` takes the `ForZ` text when `onNikonZ()` is true, `ringDescription3` has a text only under that same condition, and `ringDescription2` switches to the `_AngleNotSupport` text when `setting(5)` is false. A translator who checks a language with another lens never meets them, so a gap there is easy to miss. Each of them also has a close relative in the same group of texts, which gives me something to compare against.

The first thing I need is a way to tell a missing text from a missing catalogue. Comparing the result of `qtTrId` with the id answers whether that one id is known. On its own this is not enough: with no translator installed every id is unknown, and hiding the special texts would then turn a visible setup mistake into a silent one. So I treat a special text as left out only when it is unknown and its general relative is known. If both are unknown, the special id goes out unchanged, as it does now.

That rule also matters for the existing tests. The unit tests compare results such as `z.ringDescription3(RING_DIRECTION)` with expected texts, and they probably build some of those with `qtTrId`, perhaps with no catalogue loaded. With neither id known the new code still returns the special id, and with a complete catalogue it returns the special text, so both set-ups keep their results. Only a catalogue that has the general text and lacks the special one gives something different.

What replaces a missing text should depend on what the text says. For the direction explanation, the general `RingSetting_RingDirectionExplanation` describes the same setting, so it is a reasonable substitute and better than an empty space. For the second response description, the general text is probably written for lenses whose angle can be set, and the `_AngleNotSupport` suffix suggests that this is exactly what differs. Showing it to a lens without bit 5 could promise something that the lens does not do, so I prefer an empty string there. The third direction description has no general counterpart, so it is also empty when it is left out, which is what `ringDescription3` already returns for other mounts.

Take a lens for which `onNikonZ()` is true, and a catalogue that translates `RingSetting_RingDirectionExplanation` as "Sets the ring direction" but has no `ForZ` entry. Today `ringExplanation(RING_DIRECTION)` returns "RingSetting_RingDirectionExplanationForZ". With the new rule the special id is unknown and the general one is known, so the result is "Sets the ring direction". With no catalogue at all, both versions return "RingSetting_RingDirectionExplanationForZ".

For the response setting, suppose that bit 5 is not set and the catalogue knows `RingSetting_RingResponseExplanationDescription2` but not the `_AngleNotSupport` variant. Today `ringDescription2(RING_RESPONSE)` returns the long id ending in `_AngleNotSupport`, and afterwards it returns an empty string. If bit 5 is set, the general text is requested directly, exactly as before. I leave that path alone because an unknown general text has nothing sensible to stand in for it.

I considered handling this in the pages, by having them recognise an id-like string and hide it. That would spread knowledge of the naming scheme over the user interface, while the model already knows which text is special and which is general. Installing a second translator as a fallback language would also remove the ids, but that is a decision for the whole application, and it would mix languages on one page. It can still be combined with this change: `qtTrId` then finds the fallback entry, so the special text counts as known. Small file-local functions are enough here, and the class interface does not need to grow.

One practical detail is text extraction. `lupdate` picks up ids that stand as literals inside `qtTrId`, and it would not notice a literal passed to a helper of my own. I therefore wrap these literals in `QT_TRID_NOOP`, which leaves the value unchanged and keeps the ids visible to the tool. The extra lookups cost little, since these texts are requested when a page is shown and not in a loop. The comment above the explanation also needs a sentence, because a Z mount lens may now get the general wording.

A test should install a small `QTranslator` subclass that knows only the general ids, then check the three results for a Z mount lens without bit 5: the general explanation, an empty second response description and an empty third direction description. A second case should make the special ids known as well and expect the special texts. A third should run without a translator and expect the raw special ids, because that is the case most easily broken by a simpler "is it translated" check.

@@ -2,6 +2,8 @@
  * Answers the ring setting pages' questions about texts and support for a ring function id,
  * picking text ids by mount and by the supported-setting bits of the basic information. A query
  * given an id other than RING_DIRECTION or RING_RESPONSE gets an empty string or false.
+ * A translation catalogue may leave out the texts that only some lenses need: a query for one of
+ * them then gets the general text or an empty string, not the bare text id.
  */
 #include "RingItemModel.h"
 
@@ -9,6 +11,34 @@
 #include "ButtonFunc.h"
 
 namespace kelvara {
+
+namespace {
+
+// True when an installed catalogue has a text for `id`: qtTrId gives back the id itself for one
+// that no catalogue knows.
+bool hasText(const char* id) {
+    return qtTrId(id) != QString::fromUtf8(id);
+}
+
+// True when the catalogue in use leaves out `special`, a text that only some lenses need.
+// `general` is a text of the same group that tells whether there is a catalogue at all: with
+// neither known, nothing counts as left out and the id of `special` is shown.
+bool isLeftOut(const char* special, const char* general) {
+    return !hasText(special) && hasText(general);
+}
+
+// The text of `special`, or that of `general` where the catalogue leaves `special` out.
+QString textOrGeneral(const char* special, const char* general) {
+    return qtTrId(isLeftOut(special, general) ? general : special);
+}
+
+// The text of `special`, or an empty string where the catalogue leaves it out. For texts that
+// `general` cannot stand in for.
+QString textOrNothing(const char* special, const char* general) {
+    return isLeftOut(special, general) ? QString() : qtTrId(special);
+}
+
+} // namespace
 
 // The labels are translated once, here, in the order direction then response, and stored as text,
 // so a later language change does not reach them.
@@ -30,9 +60,11 @@
 
 QString RingItemModel::ringExplanation(int id) const {
     // Nikon Z mounts get their own explanation, and only they get a third description from
-    // ringDescription3.
+    // ringDescription3. Where the catalogue leaves theirs out, they get the general explanation.
     if (id == RING_DIRECTION)
-        return onNikonZ() ? qtTrId("RingSetting_RingDirectionExplanationForZ")
+        return onNikonZ() ? textOrGeneral(
+                                QT_TRID_NOOP("RingSetting_RingDirectionExplanationForZ"),
+                                QT_TRID_NOOP("RingSetting_RingDirectionExplanation"))
                           : qtTrId("RingSetting_RingDirectionExplanation");
     if (id == RING_RESPONSE)
         return qtTrId("RingSetting_RingResponseExplanation");
@@ -66,17 +98,23 @@
 QString RingItemModel::ringDescription2(int id) const {
     if (id == RING_DIRECTION)
         return qtTrId("RingSetting_RingDirectionExplanationDescription2");
-    if (id == RING_RESPONSE)
-        return setting(5)
-                   ? qtTrId("RingSetting_RingResponseExplanationDescription2")
-                   : qtTrId("RingSetting_RingResponseExplanationDescription2_AngleNotSupport");
+    if (id == RING_RESPONSE) {
+        // The general text may not hold for a lens without bit 5, so it does not stand in for a
+        // missing one.
+        const char* general = QT_TRID_NOOP("RingSetting_RingResponseExplanationDescription2");
+        const char* noAngle =
+            QT_TRID_NOOP("RingSetting_RingResponseExplanationDescription2_AngleNotSupport");
+        return setting(5) ? qtTrId(general) : textOrNothing(noAngle, general);
+    }
     return {};
 }
 
 QString RingItemModel::ringDescription3(int id) const {
-    return id == RING_DIRECTION && onNikonZ()
-               ? qtTrId("RingSetting_RingDirectionExplanationDescription3")
-               : QString();
+    if (id != RING_DIRECTION || !onNikonZ())
+        return {};
+    // No other text says the same, so a catalogue without this one gives no third description.
+    return textOrNothing(QT_TRID_NOOP("RingSetting_RingDirectionExplanationDescription3"),
+                         QT_TRID_NOOP("RingSetting_RingDirectionExplanationDescription2"));
 }
 
 bool RingItemModel::isRingFunctionSupported(int id) const {
